After one line is edited, the section analysis brings the lines below it up to date by scanning their full text again. Turning a `PUB` header into `PRI`, or opening a brace comment near the top, therefore makes it count the braces of everything down to the end of the model, although that text has not changed. Lines below the edit should be updated without counting their braces again, except the one directly underneath. Depths, shades, header counts, the section list and the reported changes must stay exactly as they are today, because recolouring depends on them.

`AnalyzeChangedLines` receives a range `first`..`last` of lines that may differ from the last analysis. It starts from the state stored above `first` and calls `Step` on each line. It can stop only when a line below `last` turns out to hold exactly the state it should have, running counts included. Until then every line takes the same route, and that route begins with `BraceBalance`, which reads the line up to its first apostrophe or its end.

The early stop works well for an ordinary edit inside a section, but it never triggers for an edit that changes a running count for good. If a `PUB` header becomes `PRI`, every line below has one `PUB` fewer and one `PRI` more than before, so `same` stays false down to the last line. An unclosed brace does the same through the depth. In both cases the text of the whole remainder is scanned, although only the edited line has different text.

The scan is redundant because its result is already stored. The brace balance of a line is the depth stored for it minus the depth stored for the line above. Whether the line is a header, and of which kind, can also be seen from the counts: a header raises exactly one of the six running counts by one, and any other line leaves all six alone. As long as the text and the depth at the line's start are the same, both facts hold after the edit as well.

The balance depends on the text alone, so it carries over whatever happened above. The header kind is more delicate, because `HeaderKindOf` also takes the depths before and after the line, and a line that starts and ends inside a comment is no header at all. I can therefore take the kind from the stored counts only if the line now starts at the depth it started at before. If it does not, the first word has to be looked at again under the new depths, but the braces still need no counting.

The boundary just below the range needs care. `AnalyzeAround` rewrites the stored state of the lines it visits and notes them as changed, so what is stored for `last` may no longer come from the whole analysis. The difference between the states of `last + 1` and `last` then means nothing. Line `last + 1` therefore has to be read from its text once, and from `last + 2` on both stored states belong to the same earlier analysis.

The pass overwrites the arrays as it goes, so the old state of each line must be read before the new one is stored. I keep two snapshots in the loop: `own` for the line at hand and `above` for the line over it, both taken before overwriting. `above` starts out equal to the state stored above `first`, so it holds a real stored state from the beginning.

Splitting `Step` is the natural way to do this. `StepText` counts the braces and finds the header from the text, `StepStored` takes the same two facts from the snapshots, and both end in a common `Settle` that counts the header, writes the list entry, and compares and stores the values. With one place that writes, the two routes cannot drift apart on shades or counts. The two output flags and the `countsCount` switch become a returned `LineChange`, which says whether the depth or shade differed and whether a count differed, and each caller decides which of those it reports.

Another option is to add a constant offset to the count arrays below the edit and leave the rest alone. That is enough for the counts when a header changes its kind, but not when the depth shifts, since headers can then appear or vanish, and the shades alternate with the parity of the count in any case. Going line by line from the stored state handles both edits with the same code, and it stops at the same line as today.

The section list could also be left alone below the edit, since its entries there are often the same. I prefer to keep passing each header to `list`. Today the pass repairs a list that does not match the lines, and `RestBelow` exists for just that case. `Add` compares the entry with the header's text and writes only on a difference, so this costs a read of the header lines and nothing for the lines between them.

Take five lines `PUB a`, `x := 1`, `PUB b`, `y := 2`, `PUB c`, whose stored `pubCount` is 1, 1, 2, 2, 3, and replace the first with `PRI a`. Today all five lines go through `BraceBalance`. With the stored route, lines 0 and 1 are read from text. Line 2 then has a stored count of 2 over 1, so it is a `PUB` header, and it becomes the first of its kind, which moves its shade from `kPubEvenShade` to `kPubOddShade`. Line 4 goes from 3 over 2 to a new count of 2 and takes the even shade. The final `pubCount` is 0, 0, 1, 1, 2, the same as a full read gives.

For a depth shift, take `CON`, `a = 1`, `PUB f`, `}`, `DAT`, with stored depths 0, 0, 0, -1, -1, and change the first line to `CON {`. Line 2 has a stored balance of 0, so it starts and ends at depth 1 and stops being a header without its text being looked at. Line 3 has a stored balance of -1 and brings the depth to 0. Line 4 now starts at 0 where it used to start at -1, so its first word is checked, and `DAT` is still a header. The depths become 1, 1, 1, 0, 0, just as counting the braces would make them.

The stored state must not be trusted when it was not written by an analysis. If `SizePerLineArrays` had to resize any array, some entries are zeros or were cut, so the whole pass then reads the text as it does now. If the stored counts of neighbouring lines move in a way no analysis produces, such as two kinds rising at once, `StoredKind` answers `kKindUnknown` and the header is found from the text. That second special answer is also why the bare -1 of `HeaderKindOf` gets a name.

Whole and local analysis keep reading the text, because `AnalyzeSections` promises a fresh result and `AnalyzeAround` visits at most two lines. The recolouring in `CTextModel` uses the return value, `listChanged` and `end`, so all three keep their meaning: `end` is still the line below the last one analysed, or the line count when the pass runs through. A changed count alone is still reported only by the local analysis.

A test should make an edit, recolour, and compare every per-line array, both section lists and `sectionsChanged` with a model that is analysed from scratch. The cases worth fixing are a header that changes kind, a header that disappears, a comment opened and later closed again, a closing brace that shares its line with a header, and an `AnalyzeAround` just before the recolouring, since that one exercises the line under the range. An edit on the last line and one on the line before it check that the loop ends properly when nothing or only one line lies below.

@@ -1,5 +1,7 @@
 // Section analysis: brace-comment depths, section shades, running header
-// counts and the list of section headers of a text model.
+// counts and the list of section headers of a text model. After an edit the
+// lines below it are brought up to date from what is stored for them, without
+// counting their braces again.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -123,7 +125,12 @@
   return balance;
 }
 
-// The index into kSectionKinds of the header that opens `line`, or -1.
+// Answers in place of an index into kSectionKinds: the line is no header, and
+// the stored counts do not tell whether it is one.
+constexpr int kNoHeader = -1;
+constexpr int kKindUnknown = -2;
+
+// The index into kSectionKinds of the header that opens `line`, or kNoHeader.
 // `before` and `after` are the brace depths at the line's start and end.
 //
 // When a comment open at the line's start closes on it, the text up to and
@@ -147,8 +154,8 @@
   while (p != end && IsWhite(*p)) ++p;
 
   // Only a word of three bytes can match, so the word must end at byte 3.
-  if (end - p < 3) return -1;
-  if (end - p > 3 && p[3] != ' ' && p[3] != '\'') return -1;
+  if (end - p < 3) return kNoHeader;
+  if (end - p > 3 && p[3] != ' ' && p[3] != '\'') return kNoHeader;
   const unsigned char word[3] = {classes.upper[static_cast<unsigned char>(p[0])],
                                  classes.upper[static_cast<unsigned char>(p[1])],
                                  classes.upper[static_cast<unsigned char>(p[2])]};
@@ -158,7 +165,7 @@
         word[2] == static_cast<unsigned char>(w[2]))
       return kind;
   }
-  return -1;
+  return kNoHeader;
 }
 
 // Brings every per-line array to `n` entries, cutting or extending at the end
@@ -193,6 +200,8 @@
   // Whether any entry differed from what was written over it.
   bool Changed() const { return changed_; }
 
+  // Writes the entry of the next header down, `text` on line `line`; an entry
+  // that already says so is only compared.
   void Add(const std::string& text, std::int32_t line) {
     if (name_ == names_.end()) {
       names_.push_back(Widen(text));
@@ -277,11 +286,42 @@
   std::int32_t depth = 0;
   COLORREF shade = kShadeBeforeFirstHeader;
   std::int32_t running[6] = {};
+
+  // Enters the section that a header of `kind` opens: the header is counted,
+  // and its number among the headers of its kind picks the shade.
+  void Open(int kind) {
+    const std::int32_t n = ++running[kind];
+    shade = (n % 2 != 0) ? kSectionKinds[kind].odd : kSectionKinds[kind].even;
+  }
 };
+
+// In what the state stored for a line differed from the one written over it.
+struct LineChange {
+  bool look = false;    // the depth or the shade
+  bool counts = false;  // a running header count
+
+  bool None() const { return !look && !counts; }
+};
+
+// The kind of the header on a line, told from the states that one analysis
+// stored for the line above and for the line itself: the kind whose running
+// count rises by one there. kNoHeader when no count moves, kKindUnknown when
+// the counts move in a way that no analysis stores.
+int StoredKind(const LineState& above, const LineState& own) {
+  int kind = kNoHeader;
+  for (int k = 0; k < 6; ++k) {
+    if (own.running[k] == above.running[k]) continue;
+    if (kind != kNoHeader || own.running[k] != above.running[k] + 1) return kKindUnknown;
+    kind = k;
+  }
+  return kind;
+}
 
 // Steps the analysis over lines of a model whose per-line arrays are sized.
 // Both passes of the analysis run line by line: the shade of a line needs
-// only its own depth and the one above it.
+// only its own depth and the one above it. A line is stepped over either by
+// reading its text or, when the text is that of the last analysis, by what
+// that analysis stored; both ways give the same state.
 class LineStepper {
  public:
   explicit LineStepper(CTextModel& m)
@@ -292,54 +332,74 @@
         lines_(m.lines.data()),
         classes_(platform::CurrentCharClasses()) {}
 
-  // The state stored for the line above `first` (the start for the first line).
-  LineState StateBefore(std::int32_t first) const {
+  // The state stored for line i; for the line above the first one, the start.
+  LineState Stored(std::int32_t i) const {
     LineState state;
-    if (first == 0) return state;
-    state.depth = depths_[first - 1];
-    state.shade = shades_[first - 1];
-    for (int kind = 0; kind < 6; ++kind) state.running[kind] = counts_[kind][first - 1];
+    if (i < 0) return state;
+    state.depth = depths_[i];
+    state.shade = shades_[i];
+    for (int kind = 0; kind < 6; ++kind) state.running[kind] = counts_[kind][i];
     return state;
   }
 
-  // Analyses line i from the state of the line above and stores the result.
-  // `changed` is raised when the depth or shade stored before differs (with
-  // `countsCount`, a running count too); `same` tells whether everything
-  // stored before, counts included, was already this.
-  void Step(std::int32_t i, LineState& state, SectionListWriter* list, bool countsCount, bool& changed,
-            bool& same) {
-    const std::string& line = lines_[i];
+  // Analyses line i from its text and the state of the line above, stores the
+  // result and tells how it differs from what was stored before.
+  LineChange StepText(std::int32_t i, LineState& state, SectionListWriter* list) {
     const std::int32_t before = state.depth;
-    state.depth += BraceBalance(line);
-    same = true;
+    state.depth += BraceBalance(lines_[i]);
+    return Settle(i, state, KindFromText(i, before, state.depth), list);
+  }
+
+  // The same for a line whose text is that of the last analysis. `above` and
+  // `own` are the states which that analysis stored for the line above and
+  // for line i, read before they were written over.
+  //
+  // The braces of the line add what they added then. A line that starts at
+  // the same depth as then is a header now if it was one, and of the same
+  // kind; at another depth its first word has to be looked at again.
+  LineChange StepStored(std::int32_t i, LineState& state, const LineState& above, const LineState& own,
+                        SectionListWriter* list) {
+    const std::int32_t before = state.depth;
+    state.depth += own.depth - above.depth;
+    int kind = before == above.depth ? StoredKind(above, own) : kKindUnknown;
+    if (kind == kKindUnknown) kind = KindFromText(i, before, state.depth);
+    return Settle(i, state, kind, list);
+  }
+
+ private:
+  // The kind of the header on line i, which starts at depth `before` and ends
+  // at `after`, or kNoHeader. A line that starts and ends inside a comment is
+  // none, whatever its text.
+  int KindFromText(std::int32_t i, std::int32_t before, std::int32_t after) const {
+    const bool insideComment = i > 0 && before > 0 && after > 0;
+    return insideComment ? kNoHeader : HeaderKindOf(lines_[i], before, after, classes_);
+  }
+
+  // Completes `state`, whose depth is already that at the end of line i, with
+  // the header of `kind` if there is one, and stores it for the line.
+  LineChange Settle(std::int32_t i, LineState& state, int kind, SectionListWriter* list) {
+    if (kind >= 0) {
+      state.Open(kind);
+      if (list) list->Add(lines_[i], i);
+    }
+    LineChange change;
     if (depths_[i] != state.depth) {
       depths_[i] = state.depth;
-      changed = true;
-      same = false;
-    }
-
-    const bool insideComment = i > 0 && before > 0 && state.depth > 0;
-    const int kind = insideComment ? -1 : HeaderKindOf(line, before, state.depth, classes_);
-    if (kind >= 0) {
-      const std::int32_t n = ++state.running[kind];
-      state.shade = (n % 2 != 0) ? kSectionKinds[kind].odd : kSectionKinds[kind].even;
-      if (list) list->Add(line, i);
+      change.look = true;
+    }
+    if (shades_[i] != state.shade) {
+      shades_[i] = state.shade;
+      change.look = true;
     }
     for (int k = 0; k < 6; ++k) {
       if (counts_[k][i] != state.running[k]) {
-        if (countsCount) changed = true;
-        same = false;
         counts_[k][i] = state.running[k];
+        change.counts = true;
       }
     }
-    if (shades_[i] != state.shade) {
-      shades_[i] = state.shade;
-      changed = true;
-      same = false;
-    }
-  }
-
- private:
+    return change;
+  }
+
   std::int32_t* const counts_[6];
   std::int32_t* const depths_;
   COLORREF* const shades_;
@@ -347,8 +407,8 @@
   const platform::CharClassTable& classes_;
 };
 
-// Depth and shade of the lines first..last, starting from what is stored for
-// the line above first. A line counts as changed only when its final depth or
+// Depth and shade of the lines first..last, read from their text, starting from
+// the state stored above first. A line counts as changed only when its final depth or
 // shade differs from the value stored before, so storing and then replacing a
 // shade on the same line reports nothing. Headers go to `list` when it is
 // given. With `reportHeaderChanges` (the local analysis) a changed running
@@ -358,9 +418,12 @@
 bool AnalyzeLines(CTextModel& m, std::int32_t first, std::int32_t last, SectionListWriter* list,
                   bool reportHeaderChanges) {
   LineStepper stepper(m);
-  LineState state = stepper.StateBefore(first);
-  bool changed = false, same = false;
-  for (std::int32_t i = first; i <= last; ++i) stepper.Step(i, state, list, reportHeaderChanges, changed, same);
+  LineState state = stepper.Stored(first - 1);
+  bool changed = false;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const LineChange change = stepper.StepText(i, state, list);
+    if (change.look || (reportHeaderChanges && change.counts)) changed = true;
+  }
   return changed;
 }
 
@@ -383,33 +446,47 @@
 }
 
 // The lines above `first` and their list entries are those of the last
-// analysis. From `first` on each line is analysed again; below `last` (whose
-// stored state the local analysis may have rewritten) a line whose stored
-// state (depth, shade, running counts) is already what the analysis gives
-// proves every line below it unchanged too, since the state after a line
-// depends only on the state above it and its own text. The
-// headers above and below then have the same counts and lines, so the list
-// entries outside the pass stay as they are; should the rest of the list not
-// be of the lines below (it was not written by the analysis), the pass goes
-// on to the end as a whole analysis would.
+// analysis. From `first` on each line is stepped over again.
+//
+// The lines first..last are read from their text, and so is the line below
+// them: the local analysis may have rewritten the state stored for `last`, so
+// the difference between the two stored states tells nothing there. Further
+// down both the line and the one above it hold what the last analysis stored,
+// and the text is still the same, so the braces and mostly the header too are
+// told from the stored states. This needs arrays that the analysis filled; when
+// one of them had to be resized, every line of the pass is read from its text.
+//
+// Below `last` a line whose stored state (depth, shade, running counts) is
+// already what the analysis gives proves every line below it unchanged too,
+// since the state after a line depends only on the state above it and its own
+// text. The headers above and below then have the same counts and lines, so
+// the list entries outside the pass stay as they are; should the rest of the
+// list not be of the lines below (it was not written by the analysis), the
+// pass goes on to the end and writes the list as a whole analysis would.
 bool CTextModel::AnalyzeChangedLines(std::int32_t first, std::int32_t last, bool& listChanged,
                                      std::int32_t& end) {
   const std::int32_t n = LineCount();
-  bool changed = SizePerLineArrays(*this);
+  const bool resized = SizePerLineArrays(*this);
+  bool changed = resized;
   SectionListWriter list(sectionNames, sectionLines);
   list.KeepAbove(first);
   LineStepper stepper(*this);
-  LineState state = stepper.StateBefore(first);
-  bool same = false;
+  LineState state = stepper.Stored(first - 1);
+  LineState above = state;  // what was stored for the line above, before this pass
   end = n;
   NoteAnalysedAll();
   for (std::int32_t i = first; i < n; ++i) {
-    stepper.Step(i, state, &list, false, changed, same);
-    if (same && i > last && list.RestBelow(i)) {
+    const LineState own = stepper.Stored(i);
+    const bool storedHolds = !resized && i > last + 1;
+    const LineChange change = storedHolds ? stepper.StepStored(i, state, above, own, &list)
+                                          : stepper.StepText(i, state, &list);
+    if (change.look) changed = true;
+    if (change.None() && i > last && list.RestBelow(i)) {
       end = i + 1;
       listChanged = list.Changed();
       return changed;
     }
+    above = own;
   }
   listChanged = list.Finish();
   return changed;
